The UI sound player tests leave several documented rules of the component open. They never try clip mode without a clip, or show that a mode ignores the other mode's fields. They never put buttons at two levels, change a button between clicks, or check that a triggered play brings its haptic. Switching only the component or its parent off and on, and changing fields or the vibration setting between plays, are also untested. Please cover these, plus clip mode before a sound manager exists and beside an unknown key. Keep every existing check, and leave the component unchanged.

The tests check the broad behaviour of UiSoundPlayer, but their inputs are too tidy to catch several plausible mistakes. MakePlayer fills only the fields of the mode it is given, the trigger table runs with vibration off, and the gate there is at most one button on one parent object. A component that read the wrong key field, or consulted the outermost button instead of the nearest, could satisfy all of that. The component's header states these rules plainly, so I can write expectations from its wording rather than from guesses.

I start with MakePlayer, because every test that makes a player goes through it. Today a Clip player gets newSoundKey and clip while soundKey stays empty, and an ExistingKey player gets only soundKey. If PlaySound fell back from an empty newSoundKey to soundKey, the clip case with an empty key would still find nothing to play, and the test would pass. Filling the other mode's fields with usable values turns every existing case into a check against such a fallback.

The values matter. For a Clip player I set soundKey to "known", which is in the manager's table, so a wrong read would play the clip named "stored". For an ExistingKey player I set newSoundKey to a key that no case of the first test registers, and I supply the clip, so a wrong registration leaves that key in the manager's table. After each play the first test then asks ContainsSound for that key and expects false.

The first table also needs a column that says whether the player has a clip. The message for a bad clip play is "Sound key or AudioClip is null or empty", but only the empty-key half of it is exercised, by the row with key "". A row with key "fresh" and no clip covers the other half. It expects no sound, that log line once, and the haptic, because the table's vibration flag is true there.

That row affects the check at the end of the loop. The present condition is true for any Clip case whose key is "fresh", and it then dereferences FindConfig("fresh"). With no clip, nothing should be registered, so the condition has to include the new column. I also compare ContainsSound("fresh") with the same condition in every case, which shows that the failed play leaves no entry behind. A second ExistingKey row with "known" and no clip shows that this mode does not need one: it expects "stored", as the row with a clip does.

The trigger test registers statistics with vibration off, so it says nothing about haptics at any moment. The header says that a trigger plays one sound and then fires the haptic, so the two counts should match moment by moment. I turn vibration on and collect a second list beside plays. For the OnEnable trigger, plays is expected to be 1, 0, 0, 0, 1, 0, 0 both before and after this change, and now the haptics list must be the same. For OnClick under a button that is not interactable, the expected click entry is 0, so a haptic that leaks past the gate is caught too.

Counting starts now happens in a lambda that keeps a running total. Several new tests need the same measurement, so I move it into a fixture helper that compares StartedCount before and after an action. I prefer this count to PlayedClips wherever frames are stepped, because the active list is reaped once per frame while StartedCount only grows. The helper gives the trigger test the same numbers, since its moments follow one another without any plays between them.

The gate needs a table of its own. The rule is that the nearest button on the object or above it decides, and a single button cannot distinguish nearest from outermost, or from a rule that all buttons must be usable. I use three levels: a top object, a middle object and the player's own object. With an unusable top and a usable middle, a click must start one sound. With those two swapped, it must start none. Rows with a button on the player's own object cover the start of the search. I step one frame before each click, as the trigger test does, so that the player has started.

The component keeps a handle to its button, which makes it worth checking that it does not also keep the button's answer. One test clicks while the button is unusable, then usable, then unusable again, and expects 0, 1 and 0 sounds. It then calls Play directly under the unusable button and expects one sound, since the header allows any code to call Play and restricts only clicks. I do not test a button that is destroyed between clicks, because the header does not say what should happen then.

OnEnable and OnDisable are only tried by switching the player's own object. The engine defines them by whether a component is active and enabled, so the component's own switch and a parent's activity count as well. I run seven moments: wake, component off, component on, parent off, component off, parent on, component on. OnEnable should give 1, 0, 1, 0, 0, 0, 1, and OnDisable should give 0, 1, 0, 1, 0, 0, 0. The later moments matter most: a component switched off under an inactive parent is already disabled, so it must not play a second time.

Another test keeps one player and changes its state between plays. Vibration starts on with LightImpact and is then turned off, so the second play adds a sound but no haptic. Turning it on again with the type set to None should record None, which agrees with the existing rule that this kind is still asked for. Finally I switch uiType to Clip; because MakePlayer now fills both modes, the fourth play should give "own" after three times "stored". This would expose a component that fixes its choice at the first play.

Two smaller additions concern the sound table. In the test with two players of one new key, I let an ExistingKey player use "coin" after the first player is destroyed, which shows that the entry is still playable and not merely present. I also play a Clip player before any manager is registered. That play must not throw and must still ask for its haptic; once a manager exists, the next play registers the clip and plays it.

For the unknown key on a manager that is not silenced, the present test checks only that KeyNotFoundException comes out of Play. With vibration on, I can also check that no haptic was recorded, which follows from the documented order of sound first and haptic second. A Clip player using the same key "unknown" then plays without throwing, because AddSoundAndPlay registers an absent key before playing it. Together these show the difference between the two modes for one key.

I add all of this to the existing fixture and leave the component alone, since nothing here suggests that it is wrong. I avoid expectations that rest on undocumented behaviour, such as what a click does on a disabled component or whether an instance is muted while the sound switch is off. Two assumptions still have to be confirmed by running the suite: that ActiveSounds keeps the order of starting, which the present checks with identical clips do not prove, and that a Button on the player's own object takes the same click without side effects. Both are probably true.

@@ -1,5 +1,6 @@
-// The kit's UI sound player: what a play does in each mode, when it plays by itself, the
-// click gate, the haptic, and missing services.
+// The kit's UI sound player: what a play does in each mode and which fields that mode
+// reads, when it plays by itself, which button gates a click, the haptic, and missing
+// services.
 #include "meta/kit/SettingsEvents.h"
 #include "meta/kit/UiSoundPlayer.h"
 
@@ -87,12 +88,10 @@
         player->uiType = type;
         player->trigger = trigger;
         player->vibrationType = HapticTypes::LightImpact;
-        if (type == UiType::Clip) {
-            player->newSoundKey = key;
-            player->clip = own;
-        } else {
-            player->soundKey = key;
-        }
+        // The other mode's fields hold usable values as well: a play must not read them.
+        player->clip = own;
+        player->newSoundKey = type == UiType::Clip ? key : kOtherModeKey;
+        player->soundKey = type == UiType::Clip ? "known" : key;
         return player;
     }
 
@@ -104,6 +103,24 @@
             if (h.IsAlive() && h->Source()->clip) out.push_back(h->Source()->clip->Name());
         return out;
     }
+    // The number of sounds that the manager starts while `act` runs.
+    template <class Fn>
+    int StartedDuring(Fn&& act) const
+    {
+        const int before = manager->StartedCount();
+        act();
+        return manager->StartedCount() - before;
+    }
+    static Engine::Button* AddButton(GameObject* go, bool interactable)
+    {
+        auto* button = go->AddComponent<Engine::Button>();
+        button->interactable = interactable;
+        return button;
+    }
+
+    // The newSoundKey of the players that play an existing key; never registered by them.
+    static constexpr const char* kOtherModeKey = "other mode";
+
     static void Click(UiSoundPlayer* player)
     {
         Engine::PointerEventData data;
@@ -121,26 +138,30 @@
     struct Case {
         UiType type;
         const char* key;
+        bool hasClip;
         bool vibration;
         std::vector<std::string> played;
         const char* logLine; // nullptr: none
     };
     const Case cases[] = {
-        {UiType::ExistingKey, "known", true, {"stored"}, nullptr},
-        {UiType::ExistingKey, "unknown", true, {}, nullptr},
-        {UiType::ExistingKey, "", false, {}, "Sound key is null or empty"},
-        {UiType::Clip, "known", false, {"stored"}, nullptr},
-        {UiType::Clip, "fresh", true, {"own"}, nullptr},
-        {UiType::Clip, "", true, {}, "Sound key or AudioClip is null or empty"},
+        {UiType::ExistingKey, "known", true, true, {"stored"}, nullptr},
+        {UiType::ExistingKey, "known", false, false, {"stored"}, nullptr},
+        {UiType::ExistingKey, "unknown", true, true, {}, nullptr},
+        {UiType::ExistingKey, "", true, false, {}, "Sound key is null or empty"},
+        {UiType::Clip, "known", true, false, {"stored"}, nullptr},
+        {UiType::Clip, "fresh", true, true, {"own"}, nullptr},
+        {UiType::Clip, "fresh", false, true, {}, "Sound key or AudioClip is null or empty"},
+        {UiType::Clip, "", true, true, {}, "Sound key or AudioClip is null or empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.type == UiType::Clip ? "clip" : "key") << " '" << c.key << "' vibration "
-                                        << c.vibration);
+        SCOPED_TRACE(testing::Message() << (c.type == UiType::Clip ? "clip" : "key") << " '" << c.key << "' has clip "
+                                        << c.hasClip << " vibration " << c.vibration);
         TearDown();
         SetUp();
         RegisterManager();
         RegisterStatistics(c.vibration);
         UiSoundPlayer* player = MakePlayer(c.type, c.key);
+        if (!c.hasClip) player->clip = nullptr;
         LogCapture log;
         player->Play();
         EXPECT_EQ(PlayedClips(), c.played);
@@ -154,7 +175,10 @@
         EXPECT_EQ(Engine::Sdk::Haptics::Record(),
                   c.vibration ? std::vector<HapticTypes>{HapticTypes::LightImpact} : std::vector<HapticTypes>{});
         EXPECT_EQ(manager->FindConfig("known")->Clip(), stored) << "a held key is never replaced";
-        if (c.type == UiType::Clip && std::string(c.key) == "fresh") {
+        EXPECT_FALSE(manager->ContainsSound(kOtherModeKey)) << "the other mode's key is not read";
+        const bool registers = c.type == UiType::Clip && std::string(c.key) == "fresh" && c.hasClip;
+        EXPECT_EQ(manager->ContainsSound("fresh"), registers);
+        if (registers) {
             EXPECT_EQ(manager->FindConfig("fresh")->Clip(), own);
             EXPECT_EQ(manager->soundsLimiter.count("fresh"), 0u) << "no limit is set";
         }
@@ -183,21 +207,18 @@
             TearDown();
             SetUp();
             RegisterManager();
-            RegisterStatistics(false);
+            RegisterStatistics(true);
             Engine::Transform* parent = nullptr;
-            if (gate != Gate::NoButton) {
-                GameObject* holder = GameObject::Create("Button");
-                holder->AddComponent<Engine::Button>()->interactable = gate == Gate::Interactable;
-                parent = holder->GetTransform();
-            }
+            if (gate != Gate::NoButton)
+                parent = AddButton(GameObject::Create("Button"), gate == Gate::Interactable)->GetTransform();
             UiSoundPlayer* player = MakePlayer(UiType::ExistingKey, "known", c.trigger, parent);
             GameObject* go = player->GetGameObject();
             std::vector<int> plays;
-            int before = 0;
+            std::vector<int> haptics;
             auto moment = [&](auto&& act) {
-                act();
-                plays.push_back(manager->StartedCount() - before);
-                before = manager->StartedCount();
+                const auto asked = Engine::Sdk::Haptics::Record().size();
+                plays.push_back(StartedDuring(act));
+                haptics.push_back(static_cast<int>(Engine::Sdk::Haptics::Record().size() - asked));
             };
             moment([&] { go->SetActive(true); });
             moment([&] { Engine::Runtime::Step(1.0 / 60.0); });
@@ -209,7 +230,112 @@
             std::vector<int> expected = c.plays;
             if (c.trigger == UiSoundTriggerType::OnClick && gate == Gate::NotInteractable) expected[2] = 0;
             EXPECT_EQ(plays, expected);
+            EXPECT_EQ(haptics, expected) << "each sound brings one haptic";
         }
+}
+
+TEST_F(UiSoundPlayerTest, TheNearestButtonAloneDecidesWhetherAClickPlays)
+{
+    enum class Has { None, Usable, Unusable };
+    // The buttons two levels above the player, right above it, and on its own object.
+    struct Case {
+        Has top;
+        Has middle;
+        Has self;
+        int plays;
+    };
+    const Case cases[] = {
+        {Has::Usable, Has::None, Has::None, 1},
+        {Has::Unusable, Has::None, Has::None, 0},
+        {Has::Unusable, Has::Usable, Has::None, 1},
+        {Has::Usable, Has::Unusable, Has::None, 0},
+        {Has::Unusable, Has::Unusable, Has::Usable, 1},
+        {Has::Usable, Has::Usable, Has::Unusable, 0},
+    };
+    RegisterManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << static_cast<int>(c.top) << ", middle " << static_cast<int>(c.middle)
+                                        << ", self " << static_cast<int>(c.self));
+        GameObject* top = GameObject::Create("Top");
+        GameObject* middle = GameObject::Create("Middle");
+        middle->GetTransform()->SetParent(top->GetTransform(), false);
+        UiSoundPlayer* player =
+            MakePlayer(UiType::ExistingKey, "known", UiSoundTriggerType::OnClick, middle->GetTransform());
+        if (c.top != Has::None) AddButton(top, c.top == Has::Usable);
+        if (c.middle != Has::None) AddButton(middle, c.middle == Has::Usable);
+        if (c.self != Has::None) AddButton(player->GetGameObject(), c.self == Has::Usable);
+        player->GetGameObject()->SetActive(true);
+        Engine::Runtime::Step(1.0 / 60.0);
+        EXPECT_EQ(StartedDuring([&] { Click(player); }), c.plays);
+    }
+}
+
+TEST_F(UiSoundPlayerTest, TheGateFollowsItsButtonAndHoldsBackOnlyClicks)
+{
+    RegisterManager();
+    RegisterStatistics(true);
+    Engine::Button* button = AddButton(GameObject::Create("Button"), false);
+    UiSoundPlayer* player =
+        MakePlayer(UiType::ExistingKey, "known", UiSoundTriggerType::OnClick, button->GetTransform());
+    player->GetGameObject()->SetActive(true);
+    Engine::Runtime::Step(1.0 / 60.0);
+    const auto click = [&] { Click(player); };
+    EXPECT_EQ(StartedDuring(click), 0);
+    EXPECT_TRUE(Engine::Sdk::Haptics::Record().empty()) << "a click held back has no haptic either";
+    button->interactable = true;
+    EXPECT_EQ(StartedDuring(click), 1);
+    button->interactable = false;
+    EXPECT_EQ(StartedDuring(click), 0);
+    EXPECT_EQ(StartedDuring([&] { player->Play(); }), 1) << "a direct play asks no button";
+    EXPECT_EQ(Engine::Sdk::Haptics::Record().size(), 2u);
+}
+
+TEST_F(UiSoundPlayerTest, ItsOwnSwitchAndItsParentsActivityCountAsEnableAndDisable)
+{
+    // Moments in order: wake, component off, component on, parent off, component off,
+    // parent on, component on.
+    struct Case {
+        UiSoundTriggerType trigger;
+        std::vector<int> plays;
+    };
+    const Case cases[] = {
+        {UiSoundTriggerType::OnEnable, {1, 0, 1, 0, 0, 0, 1}},
+        {UiSoundTriggerType::OnDisable, {0, 1, 0, 1, 0, 0, 0}},
+    };
+    RegisterManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trigger " << static_cast<int>(c.trigger));
+        GameObject* panel = GameObject::Create("Panel");
+        UiSoundPlayer* player = MakePlayer(UiType::ExistingKey, "known", c.trigger, panel->GetTransform());
+        std::vector<int> plays;
+        plays.push_back(StartedDuring([&] { player->GetGameObject()->SetActive(true); }));
+        plays.push_back(StartedDuring([&] { player->SetEnabled(false); }));
+        plays.push_back(StartedDuring([&] { player->SetEnabled(true); }));
+        plays.push_back(StartedDuring([&] { panel->SetActive(false); }));
+        plays.push_back(StartedDuring([&] { player->SetEnabled(false); }));
+        plays.push_back(StartedDuring([&] { panel->SetActive(true); }));
+        plays.push_back(StartedDuring([&] { player->SetEnabled(true); }));
+        EXPECT_EQ(plays, c.plays);
+    }
+}
+
+TEST_F(UiSoundPlayerTest, EachPlayReadsTheFieldsAndTheVibrationSettingAnew)
+{
+    RegisterManager();
+    RegisterStatistics(true);
+    UiSoundPlayer* player = MakePlayer(UiType::ExistingKey, "known");
+    player->Play();
+    statistics->SetIsVibrationEnabled(false);
+    player->Play();
+    EXPECT_THAT(Engine::Sdk::Haptics::Record(), ElementsAre(HapticTypes::LightImpact)) << "none while it is off";
+    statistics->SetIsVibrationEnabled(true);
+    player->vibrationType = HapticTypes::None;
+    player->Play();
+    player->uiType = UiType::Clip;
+    player->Play();
+    EXPECT_THAT(PlayedClips(), ElementsAre("stored", "stored", "stored", "own"));
+    EXPECT_THAT(Engine::Sdk::Haptics::Record(),
+                ElementsAre(HapticTypes::LightImpact, HapticTypes::None, HapticTypes::None));
 }
 
 TEST_F(UiSoundPlayerTest, TwoPlayersOfOneNewKeyBothPlayTheClipRegisteredFirst)
@@ -223,6 +349,8 @@
     EXPECT_THAT(PlayedClips(), ElementsAre("own", "own"));
     Engine::Destroy(first->GetGameObject());
     EXPECT_TRUE(manager->ContainsSound("coin")) << "the table keeps it after the player is gone";
+    MakePlayer(UiType::ExistingKey, "coin")->Play();
+    EXPECT_THAT(PlayedClips(), ElementsAre("own", "own", "own")) << "a player of the existing key finds it";
 }
 
 TEST_F(UiSoundPlayerTest, AMissingServiceSkipsOnlyItsOwnStep)
@@ -248,12 +376,30 @@
     EXPECT_TRUE(Engine::Sdk::Haptics::Record().empty()) << "no statistics service";
 }
 
+TEST_F(UiSoundPlayerTest, AClipPlayedWithoutAManagerIsRegisteredByTheFirstPlayThatFindsOne)
+{
+    RegisterStatistics(true);
+    UiSoundPlayer* player = MakePlayer(UiType::Clip, "coin");
+    EXPECT_NO_THROW(player->Play());
+    EXPECT_EQ(Engine::Sdk::Haptics::Record().size(), 1u) << "the haptic needs no sound manager";
+    RegisterManager();
+    EXPECT_FALSE(manager->ContainsSound("coin"));
+    player->Play();
+    EXPECT_THAT(PlayedClips(), ElementsAre("own"));
+}
+
 TEST_F(UiSoundPlayerTest, AnUnknownKeyIsPassedOnAsTheManagerTakesIt)
 {
     RegisterManager();
+    RegisterStatistics(true);
     manager->silenceNoSoundExceptions = false;
     UiSoundPlayer* player = MakePlayer(UiType::ExistingKey, "unknown");
     EXPECT_THROW(player->Play(), Engine::KeyNotFoundException);
+    EXPECT_TRUE(Engine::Sdk::Haptics::Record().empty()) << "the error ends the play before its haptic";
+    player = MakePlayer(UiType::Clip, "unknown");
+    EXPECT_NO_THROW(player->Play()) << "a clip is registered before its key is played";
+    EXPECT_THAT(PlayedClips(), ElementsAre("own"));
+    EXPECT_EQ(Engine::Sdk::Haptics::Record().size(), 1u);
 }
 
 TEST_F(UiSoundPlayerTest, EachSettingsEventCarriesTheNewValueOnTheFrameworkBus)
